The real-chart channel tests leave gaps around mines and scroll changes. The case meant to show that a mine is no part of a long note never looks at the chart's long notes, and every chart is loaded in full, so the song select's quick load is untested. Cases should be able to state the expected long notes and ask for a quick load. Please also cover mines after a shortened measure, factors at and just past the limit, undefined ids, letter case with and without #BASE 62, and scroll changes in battle play. Existing expectations must stay as they are.

The table describes a chart by its text, the NOTE arrangement and the play mode, and it compares the special events, the two note counts and the warnings. That is enough for most rows, but the row about mines and long notes claims more than it checks. Its text puts a mine at the head of a channel 51 pair, and a second mine that carries the #LNOBJ id after a plain note on lane 2.

In that row the expected count is 2 notes for the first side, and notes1P includes long notes. If the loader took the mine 0A as the end of the note on channel 12, that note would become a long note and the count would still be 2. The events string would catch it only if the loader also consumed the mine. So a loader that keeps the mine and still stretches the note would pass today, although this is exactly the mistake the row's name warns about.

The direct remedy is to compare the long notes themselves. I add a helper that writes each one as its lane and the position of its head, in the same compact style as the other expected strings. For this row the answer is L1@2048: one long note on lane 1, starting where measure 1 starts. A wrongly made second one would put an L2@2048 entry in the string, and the failure message would name the lane.

I leave the tail out of that string. The chart model describes the end field as the position after the tail, and the rows here do not tell me exactly which number that gives for a pair ending at 2560. The head and the lane are enough to tell a correct list from one where a mine has become a part. Guessing a tail value would make the test assert something I have not established.

The new expectation must not force claims about the existing fixture rows. I do not know from these lines whether those files contain long notes, so the field is a pointer that defaults to null, and null means the row does not compare them. An empty string is a real expectation of no long notes. Because the field comes after the warnings and has a default, the existing rows keep their initializers and their meaning.

The second gap is the load itself. The loop calls Load(k.text), and the helper's second parameter defaults to a full load, so no row reaches the path that the song select uses. The chart interface says that the lane arrangement and the final sorting belong to the full load only. A flag in the case, true by default and passed on to Load, is enough. A separate test function would have to repeat the option setup and all the comparisons.

The quick-load row asks for NOTE 1, the mirror, with one mine on channel D1 in the second half of measure 1. With the quick load the expected string is M1@2560=1, so the mine stays on the lane as written. If the arrangement ran anyway, the mine would leave lane 1. I keep a single mine in that chart on purpose: without the final sorting, the order of several events would be an accident that the test should not fix.

The measure-length row shows why positions need their own check. Measure 1 starts at 2048 and #00102:0.5 makes it 512 units long, so the pair 0001 on D1 puts a mine at 2304 and measure 2 starts at 2560. The scroll change in the second half of measure 2, which has the normal 1024 units, falls at 3072. A loader that ignored the length for these channels would give 2560 for the first mine instead, and everything after it would shift as well.

For the factors, the last existing row covers text that begins with no number, and its undefined changes leave no event. The new rows continue from there. A factor of exactly 1000 or -1000 is not beyond kMaxScrollFactor, so it is kept without a warning, whereas -1000.5 becomes -1000 with scroll-clamped:3, since its definition is on line 3. Another row names ids that have no definition line at all. With 02 undefined and 01 equal to 2, the pairs 0201 should give only SC@2560=2 and no warning.

The id rows pin the two rules of the chart's base. Without #BASE 62, #SCROLL0a and the pair 0A are the same id, and the same holds for #SPEED0B and 0b. After #BASE 62 the ids 0a and 0A are different, so 0a0A gives the factor 2 and then the factor 3. A loader that folded the case there would report one factor twice. The battle row expects one note on each side but a single SC and a single SP event, because those changes belong to the whole chart and the second-side copy probably concerns lane events alone.

In the new rows I keep all special events of one chart at different positions, so the expected strings do not depend on how the sort orders events that share a position. The checks on isNote and kJudgementNever run after the comparisons for every row, so the new mines, including the quick-load one, go through them too. I have not run the new rows. The ones most worth watching on the first run are the quick load and #BASE 62, because their expectations rest on what the chart interface promises and not on an earlier row here.

@@ -1,7 +1,9 @@
 // Channels real charts use beyond the notes: landmines (D1-D9, E1-E9) lie on
 // their lanes with their damage and are never notes; scroll (SC) and speed
 // (SP) changes become events naming their factors, hostile factors are cut
-// or dropped with a warning, and none of these lines warns otherwise.
+// or dropped with a warning, and none of these lines warns otherwise. A case
+// may also name the long notes the chart must hold, and ask for the song
+// select's quick load, which leaves the lanes as written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,14 @@
   return out;
 }
 
+// The chart's long notes, in order: "L<lane>@<position of the head>".
+std::string LongHeads(const Chart &c) {
+  std::string out;
+  for (const LongNote &n : c.longNotes) out += "L" + std::to_string(n.lane) + "@" + std::to_string(n.start) + " ";
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
 struct Case {
   const char *name;
   std::string text;
@@ -57,6 +67,8 @@
   std::string special;  // Special() of the loaded chart
   int32_t notes1P = 0, notes2P = 0;
   std::string warnings;
+  const char *longNotes = nullptr;  // LongHeads() of the loaded chart; null: not compared
+  bool full = true;                 // false: the song select's quick load
 };
 
 TEST(RealChartChannels, Fixtures) {
@@ -74,7 +86,15 @@
       {"a mine is no long-note part",
        "mines at a long note's head and with the #LNOBJ id stay mines\n#LNTYPE 1\n#LNOBJ 0A\n"
        "#00151:0101\n#001D1:01\n#00112:0100\n#001D2:000A\n",
-       0, 1, "M1@2048=1 M2@2560=10", 2, 0, ""},
+       0, 1, "M1@2048=1 M2@2560=10", 2, 0, "", "L1@2048"},
+      // Measure 1 is 512 units long, so measure 2 starts at 2560.
+      {"a shortened measure moves what follows",
+       "#BPM 120\n#SCROLL01 2\n#00102:0.5\n#00111:01\n#001D1:0001\n#002D1:02\n#002SC:0001\n",
+       0, 1, "M1@2304=1 M1@2560=2 SC@3072=2", 1, 0, "", ""},
+      // One mine only: the quick load does not sort the events either.
+      {"the quick load leaves a mine on its lane under a mirror",
+       "#BPM 120\n#00111:01\n#001D1:0001\n",
+       1, 1, "M1@2560=1", 1, 0, "", "", false},
       {"scroll and speed changes", Fixture("scroll_speed.bms"), 0, 1,
        "SC@2048=0.5 SP@2048=1 SC@2560=2 SP@3072=3 SC@4096=0.5", 7, 0, ""},
       {"hostile factors", Fixture("scroll_hostile.bms"), 0, 1, "SP@2048=-1000 SC@2304=1000 SC@2560=-2.5 SC@2816=0 SC@3072=1",
@@ -83,18 +103,38 @@
       {"factors that begin with no number are not read",
        "#BPM 120\n#SCROLL01 abc\n#SCROLL02 .\n#SPEED01 -x\n#SCROLL03  +.5e1x\n#00111:01\n#001SC:010203\n#001SP:01\n",
        0, 1, "SC@2730=5", 1, 0, "scroll-ignored:2 scroll-ignored:3 scroll-ignored:4"},
+      // The limit itself is allowed, either way; only what lies beyond is cut.
+      {"factors at the limit and just past it",
+       "#BPM 120\n#SCROLL01 1000\n#SCROLL02 -1000.5\n#SPEED01 -1000\n#00111:01\n#001SC:01020000\n#001SP:0001\n",
+       0, 1, "SC@2048=1000 SC@2304=-1000 SP@2560=-1000", 1, 0, "scroll-clamped:3"},
+      {"a change to an undefined id is no change",
+       "#BPM 120\n#SCROLL01 2\n#00111:01\n#001SC:0201\n#001SP:01\n",
+       0, 1, "SC@2560=2", 1, 0, ""},
+      {"ids ignore letter case",
+       "#BPM 120\n#SCROLL0a 2\n#SPEED0B 3\n#00111:01\n#001SC:0A00\n#001SP:000b\n",
+       0, 1, "SC@2048=2 SP@2560=3", 1, 0, ""},
+      {"ids keep letter case after #BASE 62",
+       "#BASE 62\n#BPM 120\n#SCROLL0a 2\n#SCROLL0A 3\n#00111:01\n#001SC:0a0A\n",
+       0, 1, "SC@2048=2 SC@2560=3", 1, 0, ""},
+      // The notes are copied to the second side, the changes are the chart's.
+      {"battle play does not double the scroll and speed changes",
+       "#BPM 120\n#SCROLL01 2\n#SPEED01 3\n#00111:01\n#001SC:0100\n#001SP:0001\n",
+       0, 4, "SC@2048=2 SP@2560=3", 1, 1, ""},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     ResetChartOptions();
     options.note = k.note;
     options.playMode = k.playMode;
-    ChartPtr c = Load(k.text);
+    ChartPtr c = Load(k.text, k.full);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Special(*c), k.special);
     EXPECT_EQ(c->notes1P, k.notes1P);
     EXPECT_EQ(c->notes2P, k.notes2P);
     EXPECT_EQ(Warnings(*c), k.warnings);
+    if (k.longNotes != nullptr) {
+      EXPECT_EQ(LongHeads(*c), k.longNotes);
+    }
     for (const ChartEvent &e : c->events) {
       if (!e.mine) continue;
       EXPECT_EQ(e.isNote, 0);
